Let a person switch the logged-in player over HTTP. Today `POST /zun-login/v1/session/login` accepts a JSON body but ignores it and always logs the current player in, so trying another account needs something other than the simulated platform's own paths. A body should be able to give `platformId`, `accountId`, `summonerId`, `summonerName`, `profileIconId` and `idToken`, with omitted ones keeping their current values. The platform id in the configuration and the summoner record should follow. A body that is not an object, or has an unknown or wrongly typed field, should get a 400 and change nothing. Without a body, login stays as it is.

The login branch of `HandleChange` matches a POST to `kSessionPath` plus `/login`, calls `LogIn()` and answers 200 with `Session().ToJson()`. It reads neither `body` nor `request.body`. Whatever JSON a person sends there is accepted and has no effect, and the 200 answer describes the player who was already configured. That is misleading, because the request looks as if it had worked.

The class can already change its player, but only from C++. `SetPlayer` assigns `player_` when it is given a player, and the host's world code calls it with the player a world names. A person who wants to see how the plugin behaves for a second account has no equivalent among the simulated platform's own paths. The login path is the natural place for it, since it already means "log a player in".

Changing `player_` alone is not enough. The constructor copies two things out of the player into other plugins: the `platformId` value of the `LoginDataPacket` namespace, and a summoner with the id, name and icon. If a login switched only the session, the plugin would see a new `summonerId` there, while the configuration kept the old platform id and the summoner plugin probably answered 404 for the new id. The session, the configuration and the summoner have to move together.

I therefore put the two stores into one helper, `StorePlayer`, and use it in the constructor as well as in the login branch. The constructor passes no earlier player, so it stores both values in the order it uses now, configuration first and then summoner. This keeps one definition of what belongs to a player outside the session, and a later addition reaches both callers.

For a login, `StorePlayer` also receives the player from before the switch and stores only what differs. The reason is the PUT of a summoner, which lets a person rename a summoner without touching `player_`. If every login with a body stored the summoner again, a body of `{}` or one with only a new `idToken` would silently undo such a rename. Likewise, an unchanged platform id should not send another configuration event to the plugin.

I considered calling `SetPlayer` from the branch, since it already assigns the player and logs in. It returns early when its comparison finds the same player, and that comparison probably leaves out the icon. A login request publishes the session every time today, even when nothing has changed, and I want to keep that. So the branch assigns `player_` itself and then goes on to the existing `LogIn()` call, which serves both the case with a body and the case without one.

The other choice would be a PUT of the whole session, because a session record also carries ids and a token. That record has no platform id and no icon, it calls the summoner name `username`, and its PUT is meant for publishing arbitrary session records to the plugin. Turning it into a player switch would take that use away. The login body therefore uses the field names of `SimulatedPlayer`, which cover all six values.

`ReadPlayer` goes through the members of the parsed object and accepts each known name only with a fitting type: strings for the three texts, unsigned 64-bit integers for the two ids and a 32-bit signed integer for the icon. Any other member produces a refusal that lists the accepted fields and quotes the offending name. Ignoring unknown names would be more lenient, but someone who copies `username` from a session answer would then get a 200 and the old name, which is the confusion this change is meant to remove.

Take the default player, with account 1001, summoner 2001 and icon 4, and the body `{"accountId": 1002, "summonerId": 2002, "summonerName": "Rook", "idToken": "local-token-1002"}`. At present the answer still has `accountId` 1001 and `summonerId` 2001. Afterwards it has 1002, 2002, `username` "Rook" and the new token. Summoner 2002 is stored as "Rook" with icon 4, because the icon was left out, and the platform id is not stored again because it did not change.

Now take the body `{"accountId": "1002"}`, where the id is a string. Today it gets 200 and the session of account 1001. With the new check, `IsUint64` is false for that value, so the request gets a 400 that names `accountId`. The same holds for a negative id and for a top-level array. `ReadPlayer` works on a copy, so a body whose first field is good and whose second is bad leaves `player_` untouched, and the return happens before `StorePlayer` and `LogIn()`.

The read of the current player, the merge and the assignment happen under one hold of `playerMutex_`. With a separate copy through `Player()`, a `SetPlayer` on another thread could fall between the copy and the assignment, and the login would then bring back old values for the fields it left out. The lock is released before `StorePlayer` and `LogIn()`. `LogIn` takes the same mutex, and setting a configuration value publishes an event whose subscribers may ask for the player.

The order of storing and publishing matters too. The configuration and the summoner are updated before `LogIn()` publishes the session, so a plugin that reacts to the session event by reading its platform id or summoner finds the new values. The opposite order would let it combine the new session with the old platform id. A switch while someone is logged in sends a session update with no removal before it, which I believe is also how `SetPlayer` changes from one player to another.

There is one limit for people who use this. A body with only a new `summonerId` keeps the current name, so that id is then stored under the current name, even if a summoner with another name already had it. This follows from the rule that omitted fields keep their values, and sending `summonerName` along avoids it. Also, the clubs web service authenticates players by token, so an account it has not been told about will probably be refused there. Making players known to it stays a matter for the world.

A test should log in with the first body and check the answer, the session read by a GET, the summoner read for 2002 and `Player()`. A second should change only `platformId` and read the `LoginDataPacket` value. A third should send a wrong type, an unknown name and an array, expecting 400 and an unchanged player each time. Two more cases pin the compatible side: a POST without a body still publishes the current session, and `{}` does the same without undoing an earlier summoner rename.

@@ -5,7 +5,8 @@
  * body as JSON, then lets HandleChange carry out the writes that change state; anything left over
  * goes to Forward, which turns it into a SimulatedRequest for the plugin's own Answer. The player
  * and the logged-in flag are guarded by `playerMutex_`. Session changes reach the plugin as events
- * published by the login plugin.
+ * published by the login plugin. A login over HTTP may name another player in its body; what the
+ * other plugins answer about that player is stored before the session is published.
  */
 #include "host/serving/platform_simulation.h"
 
@@ -21,6 +22,57 @@
 // unequal and never throws.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the fields of `body`, a JSON object, over those of `player`; fields left out keep their
+// values. Returns what is wrong with the body, or an empty text. After a refusal `player` may hold
+// some of the fields already, so the caller passes a copy.
+std::string ReadPlayer(const std::string& body, SimulatedPlayer& player) {
+    rapidjson::Document document;
+    if (!ParseBoundedJson(body, document) || !document.IsObject()) {
+        return "the player to log in is given as a JSON object";
+    }
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+        const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+        const rapidjson::Value& value = member->value;
+        if (name == "platformId" && value.IsString()) {
+            player.platformId = value.GetString();
+        } else if (name == "accountId" && value.IsUint64()) {
+            player.accountId = value.GetUint64();
+        } else if (name == "summonerId" && value.IsUint64()) {
+            player.summonerId = value.GetUint64();
+        } else if (name == "summonerName" && value.IsString()) {
+            player.summonerName = value.GetString();
+        } else if (name == "profileIconId" && value.IsInt()) {
+            player.profileIconId = value.GetInt();
+        } else if (name == "idToken" && value.IsString()) {
+            player.idToken = value.GetString();
+        } else {
+            return "the player to log in takes the texts platformId, summonerName and idToken and "
+                   "the integers accountId, summonerId and profileIconId; this field does not "
+                   "fit: " +
+                   JsonQuote(name);
+        }
+    }
+    return "";
+}
+
+// Stores what the configuration and the summoner plugin answer about `player`. Given the player
+// from `before`, it stores only what differs, so that a summoner renamed by a PUT keeps the new
+// name when the same player logs in again. With null it stores everything.
+void StorePlayer(const SimulatedPlayer& player,
+                 const SimulatedPlayer* before,
+                 SimulatedPlatformConfig& platformConfig,
+                 SimulatedSummoner& summoner) {
+    if (before == nullptr || player.platformId != before->platformId) {
+        platformConfig.SetNamespaceValue("LoginDataPacket", "platformId",
+                                         OwnedHostValue::String(player.platformId));
+    }
+    if (before == nullptr || player.summonerId != before->summonerId ||
+        player.summonerName != before->summonerName ||
+        player.profileIconId != before->profileIconId) {
+        summoner.AddSummoner(player.summonerId, player.summonerName, player.profileIconId);
+    }
 }
 
 }  // namespace
@@ -70,9 +122,7 @@
                                        OwnedHostValue::String(kMemberIcon));
     platformConfig_->SetNamespaceValue("Clubs", "ClubsActiveIcon",
                                        OwnedHostValue::String(kActiveIcon));
-    platformConfig_->SetNamespaceValue("LoginDataPacket", "platformId",
-                                       OwnedHostValue::String(player_.platformId));
-    summoner_->AddSummoner(player_.summonerId, player_.summonerName, player_.profileIconId);
+    StorePlayer(player_, nullptr, *platformConfig_, *summoner_);
 }
 
 SimulatedPlayer PlatformSimulation::Player() const {
@@ -101,8 +151,8 @@
         if (same) {
             return;
         }
-        // On logout `player_` is kept, so a later POST to …/session/login logs the same player
-        // back in.
+        // On logout `player_` is kept, so a later POST to …/session/login without a body logs the
+        // same player back in, and one with a body takes the fields it leaves out from there.
         if (player) {
             player_ = *player;
         }
@@ -155,7 +205,8 @@
         return std::nullopt;
     }
     std::optional<OwnedHostValue> body;
-    // An empty body leaves `body` unset, so it does not count as invalid JSON.
+    // An empty body leaves `body` unset, so it does not count as invalid JSON. A login without a
+    // body is recognised by that and keeps the current player.
     if (!request.body.empty()) {
         OwnedHostValue::JsonRead read = OwnedHostValue::ReadJson(request.body);
         body = std::move(read.value);
@@ -195,7 +246,28 @@
         LogOut();
         return HttpResponse::Json(200, "null");
     }
+    // A body names the player to log in by the fields of SimulatedPlayer. Without one the current
+    // player logs in again.
     if (path == std::string(kSessionPath) + "/login" && method == "POST") {
+        if (body) {
+            SimulatedPlayer before;
+            SimulatedPlayer player;
+            {
+                // Read and replaced under one lock, so the fields left out cannot bring back a
+                // player that SetPlayer has replaced meanwhile.
+                const Platform::MutexLock lock(playerMutex_);
+                before = player_;
+                player = before;
+                const std::string refusal = ReadPlayer(request.body, player);
+                if (!refusal.empty()) {
+                    return HttpResponse::Error(400, refusal);
+                }
+                player_ = player;
+            }
+            // Stored before LogIn publishes the session, so whoever reacts to that event reads
+            // the new player's platform id and summoner.
+            StorePlayer(player, &before, *platformConfig_, *summoner_);
+        }
         LogIn();
         return HttpResponse::Json(200, Session().ToJson());
     }
